The reader tests pin its size limits almost entirely from the failing side: they show that a text which is too big is refused, but not that the largest permitted one is read. A reader that became too strict could still pass. The keyword case is also loose, because it uses 70 bytes although the limit is 63. Please cover accepted texts at or close under the limits for arguments, keyword length, argument length, nested conditionals, loop values, loop body size and nested loops. Please also tighten the refusals for keyword length and loop body size.

The error table checks sizes by going past them: seventeen arguments, a keyword of 70 bytes, an argument of 32000 bytes and a loop body that is too long. Each row says that the reader refuses a text and which code it gives. No row there can say that a slightly smaller text is read. The table of accepted texts ends with small inputs such as a statement without a final line end and a file with carriage returns, and these come nowhere near a limit.

This matters because limits usually break by one. Suppose a comparison in the reader changes so that it refuses sixteen arguments. The seventeen-argument row still gets CDB_E_ARGS and still passes, while valid configuration files stop loading. The public header gives the numbers: 16 arguments, 63 bytes for a keyword, 31999 bytes for an argument, 15 nested conditionals, 32 loop values, 32000 bytes for a loop body and 32 nested sources. I take these as the contract and test against them.

The keyword row has the opposite weakness as well. With 70 bytes, a reader that wrongly allowed 66 would still pass, since 70 is refused either way. I keep that row and put one with 64 bytes beside it, which is the first length that must fail. Together with an accepted keyword of 63 bytes, the boundary is then fixed from both sides. For the 63-byte keyword the expected tree is the same 63 letters followed by an empty argument list.

The small accepted cases belong in the existing table of accepted texts, because each has a short rendering and the columns already fit. Sixteen arguments render as one node k with sixteen values. Fifteen nested conditionals on TP_LINUX leave a single k, and a loop over 32 values gives 32 copies of k. A separate table with its own loop would only repeat the comparison. These texts are repetitive, so I give the fixture a Repeat helper instead of building each one in a loop of its own before the table.

The large cases do not suit that table. A failed comparison of rendered text would print tens of thousands of letters. They go into a test of their own, which looks at an argument's length and content or at the number of nodes. I compare the long argument's content inside EXPECT_TRUE for the same reason, so that a mismatch does not flood the output. The length check still reports its two numbers.

The longest argument needs some arithmetic. 39 pieces of 800 bytes make 31200, and a last piece of 799 bytes brings the total to 31999. Every piece but the last ends with a backslash and a line end, which join the value without adding bytes to it, so no single line gets long. The present row with 32000 bytes is refused with CDB_E_ARG_LONG, and the new text, one byte shorter, must return 0 and store a length of 31999.

For loop bodies I avoid the exact boundary on purpose. The header says 32000 bytes, but it does not say whether the closing $done line counts towards them. A line made of "k: ", 90 letters and a line end has 94 bytes. 340 such lines make 31960 bytes, which stays under 32000 even with the six bytes of the $done line. 341 lines make 32054 bytes, which is over the limit in either reading. So the first text must be read and give 340 nodes, and the second must fail with CDB_E_LOOP_BODY.

Nesting has a similar uncertainty. The limit covers files and loop bodies together, so main.cfg probably counts as one source. I nest 30 loops, which makes 31 sources when the file is counted and stays under 32 in either case. Each loop has one value, so the innermost statement is read exactly once and the tree is just k(). I also nest two lists of 32 values around a short body. That gives 1024 statements and shows that an ordinary pair of full lists stays within the limits on loop passes and loop text.

Counting nodes needs a second small helper. CDB_get_childct counts present children, and nothing is present before a parse, so it would return 0 for these trees. TopNodes follows the next pointers from the root's first child instead. It counts the top level only, which is enough here because none of the large texts contains a block.

The large test ends by checking that the recorder is empty, so a text that is read but brings a warning fails too. The tables already treat their rows this way, or compare the codes. I leave the existing checks as strict as they are, and I write the sizes as literal numbers, so that a changed limit in the header shows up as a failing test instead of moving the expectation along with it.

@@ -17,7 +17,22 @@
 // nodes, none of which is present yet. A reported failure returns -2 and ends with CDB_E_FATAL,
 // which puts the telling code second to last. The long tables run in one session and clear the
 // recorder before each case.
-class ReaderTest : public CdbSessionTest {};
+class ReaderTest : public CdbSessionTest {
+ protected:
+  // The text count times over, for texts that reach a limit.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
+
+  // The number of top-level nodes, present or not.
+  int TopNodes() const {
+    int count = 0;
+    for (const CdbNode* n = tree->root.child; n != nullptr; n = n->next) ++count;
+    return count;
+  }
+};
 
 // Expected texts have the form name(arguments){children}, with commas between arguments and spaces
 // between siblings: "a(1){b(2) c(3)} d(4)".
@@ -89,6 +104,13 @@
        "title(T) (Topic one,x){(sub)} (two)"},
       {"text after the last line end", h + "k: a", 0, "k(a)"},
       {"carriage returns", h + "k: a\r\nl: b\rm: c\r\n", 0, "k(a) l(b) m(c)"},
+      // The most the reader takes of each; one more is an error, which the tests below cover.
+      {"sixteen arguments", h + "k:" + Repeat(" a", 16) + "\n", 0, "k(" + Repeat("a,", 15) + "a)"},
+      {"keyword of 63 bytes", h + std::string(63, 'k') + ":\n", 0, std::string(63, 'k') + "()"},
+      {"fifteen conditionals",
+       h + Repeat("$ifdef: TP_LINUX\n", 15) + "k:\n" + Repeat("$endif\n", 15), 0, "k()"},
+      {"loop over 32 values", h + "$for: v '" + Repeat("w ", 32) + "'\nk:\n$done\n", 0,
+       Repeat("k() ", 31) + "k()"},
   };
   for (const Case& c : cases) {
     recorder.Clear();
@@ -251,6 +273,7 @@
       {"begin with arguments", h + "a:\n$begin: x\n", CDB_E_NO_ARGS},
       {"endif with arguments", h + "$ifdef: X\n$endif: X\n", CDB_E_NO_ARGS},
       {"seventeen arguments", many + "\n", CDB_E_ARGS},
+      {"keyword of 64 bytes", h + std::string(64, 'k') + ":\n", CDB_E_KEYWORD_LONG},
       {"keyword of 70 bytes", h + std::string(70, 'k') + ":\n", CDB_E_KEYWORD_LONG},
       {"argument of 32000 bytes", h + "k: \"" + long_quoted + "\"\n", CDB_E_ARG_LONG},
       {"quote not closed", h + "k: \"abc\nl:\n", CDB_E_QUOTE},
@@ -269,6 +292,9 @@
       {"included file missing", h + "$include: missing.cfg\n", CDB_E_INCLUDE_OPEN},
       {"file includes itself", h + "$include: main.cfg\n", CDB_E_INCLUDE_LOOP},
       {"loop body too long", h + "$for: v 'a'\n" + long_body + "$done\n", CDB_E_LOOP_BODY},
+      {"loop body of 32054 bytes",
+       h + "$for: v 'a'\n" + Repeat("k: " + std::string(90, 'x') + "\n", 341) + "$done\n",
+       CDB_E_LOOP_BODY},
       {"loop without done", h + "$for: v 'a b'\nk:\n", CDB_E_EOF},
       {"malformed escape", h + "k: \"\\x4g\"\n", -32756},
   };
@@ -350,4 +376,33 @@
   EXPECT_EQ(Codes()[Codes().size() - 2], CDB_E_NESTING);
 }
 
+TEST_F(ReaderTest, LargeTextsWithinTheLimitsAreRead) {
+  const std::string h = "$control: 1\n";
+  // 39 pieces of 800 bytes and one of 799 make 31999, the most an argument may hold.
+  ASSERT_EQ(Read(h + "k: \"" + Repeat(std::string(800, 'a') + "\\\n", 39) +
+                 std::string(799, 'a') + "\"\n"),
+            0);
+  const CdbNode* k = tree->root.child;
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->count, 1);
+  EXPECT_EQ(k->args[0].length, 31999);
+  // Compared as a truth value, so that a failure does not print both texts.
+  EXPECT_TRUE(std::string(k->args[0].raw, k->args[0].length) == std::string(31999, 'a'));
+
+  // 340 lines of 94 bytes make a body of 31960, below 32000 even with the $done line counted.
+  const std::string line = "k: " + std::string(90, 'x') + "\n";
+  ASSERT_EQ(Read(h + "$for: v 'a'\n" + Repeat(line, 340) + "$done\n"), 0);
+  EXPECT_EQ(TopNodes(), 340);
+
+  // Two full lists, one inside the other, make 32 x 32 passes over a short body.
+  const std::string words = Repeat("w ", 32);
+  ASSERT_EQ(Read(h + "$for: a '" + words + "'\n$for: b '" + words + "'\nk:\n$done\n$done\n"), 0);
+  EXPECT_EQ(TopNodes(), 1024);
+
+  // 30 loops and the file itself are 31 nested sources, of which a run allows 32.
+  ASSERT_EQ(Read(h + Repeat("$for: v 'x'\n", 30) + "k:\n" + Repeat("$done\n", 30)), 0);
+  EXPECT_EQ(Rendered(), "k()");
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 }  // namespace
